A caption can ask the matrix model whether any of its data is invalid, but not how much. One failed cell in a large matrix reads the same as a matrix in which nearly every cell failed, so a caption cannot say "3 of 45 values could not be computed". Captions should be able to read four more integer properties by name: NoOfValues, NoOfInvalidValues, NoOfSecondValues and NoOfInvalidSecondValues. Matrix counts should cover the same cells below the diagonal that the present check for missing cells reads. The answers for isDataLowerLeft and HasInvalidData must stay as they are.

ReadProperty answers two names today, isDataLowerLeft and HasInvalidData, both as Booleans, and every other name ends in std::nullopt. HasInvalidData can tell a caption that something is missing, but it carries no amount. A template author who wants to write how many values could not be computed has nothing to name, although the model holds the arrays from which the number follows.

The natural answer is a set of integer properties. TPropertyValue already has FromInteger next to FromBoolean, so the value type needs nothing new. The template conditions know "<" and ">" as operators, so an integer should also be usable in a condition such as "more than 10 invalid values", and not only as text. I want the totals as well as the invalid counts, because "3 invalid" means little without "of 45".

The values and the second values get separate numbers. A distance can be valid while its standard error or statistic is missing, and a single sum would hide which of the two failed. A sum would also make the total look twice as large as the number of pairs whenever second values are present. Four names are therefore clearer than two: NoOfValues and NoOfInvalidValues for the first set, NoOfSecondValues and NoOfInvalidSecondValues for the second. They follow the NoOf prefix that the model already uses for taxa and groups.

The part that needs care is which matrix cells count. HasMissingCell reads row i only up to column i - 1 and also stops at the end of a shorter row, so the diagonal is never tested. If the counting used whole rows, a missing marker on the diagonal would be counted as invalid while HasMissingCell ignores it, and the total would include cells that are not pairs. The two scans must agree on the range, so I move that range into one helper, UsedCells, which returns the cells of a row as a std::span. HasMissingCell then runs std::any_of over the span, and the counting uses the same span.

UsedCells takes the first std::min(i, matrix[i].size()) cells. For row 0 that is an empty span, for row 2 it is cells 0 and 1, and for a row that is shorter than its index it is the whole row. These are the same cells that the present double condition j < i && j < matrix[i].size() admits, and they are read in the same order. HasMissingCell still returns true at the first missing cell, so its result does not change for any matrix.

For the counting I use a small struct, TValueCounts, with All and Missing, and a function CountValues that takes a flat list and a matrix and adds both. The model has Values beside ValueMatrix and SecondValues beside SecondMatrix. A launcher probably fills only one of each pair, in which case the other adds 0, and summing them means that a caption does not have to know which form the result has. The alternative is to derive HasInvalidData from the counts, but a yes-or-no question can stop at the first missing cell while a count has to read everything, so I leave that property alone.

Take a matrix of three taxa in which row 0 is {M}, row 1 is {0.1, M} and row 2 is {M, 0.3, M}, where M is MissingDistance. HasMissingCell returns true today because of cell 0 of row 2, but asking ReadProperty for NoOfInvalidValues gives std::nullopt. With the new properties and an empty Values, the counted cells are 0.1, M and 0.3. NoOfValues then reads "3" and NoOfInvalidValues reads "1", and the three markers on the diagonal do not appear in either number. HasMissingCell still returns true.

As a second example, let Values be {0.2, M, 0.5} with ValueMatrix and both second arrays empty. All four new names give std::nullopt at present. Afterwards NoOfValues is "3", NoOfInvalidValues is "1", and both second-value names give "0". An empty model gives "0" for each of the four, which is a real answer and differs from the std::nullopt of an unknown name. A NaN is not <= MissingDistance, so it counts as a value and not as an invalid one, which is how IsMissing already judges it.

I compute the counts at each read and store nothing. The arrays are public members that launchers assign directly, so a stored number could become stale without the model noticing. One read costs one pass over one set of arrays, and a caption probably asks only a few times, so I see no reason to keep the result. The comment at the top of the file speaks of two properties, which stops being true, so it has to change as well.

A test should pin down the three-taxon matrix above, because it shows that the diagonal is left out of both the total and the invalid count. It should also cover a row that is shorter than its index, a list and a matrix filled together, and second values whose missing cells differ from those of the first values. The kind should be pkInteger, an empty model should give "0", and a name in the wrong case, such as "noofvalues", should still give std::nullopt.

@@ -1,11 +1,13 @@
 /*
  * Fills and reads the model behind a matrix window: name lists with range checks, a scan of the
- * values for missing ones, and two properties that captions can ask for by name. A small link
- * object sets the model's analysis pointer and clears it again when it is destroyed.
+ * values for missing ones, and the properties that captions can ask for by name, among them the
+ * numbers of values and of missing ones. A small link object sets the model's analysis pointer and
+ * clears it again when it is destroyed.
  */
 #include "results/MDisplayMatrix.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/MD_InputDistData.h"
 
@@ -17,13 +19,18 @@
     return value <= MissingDistance;
 }
 
+// The cells of row i up to column i - 1, so the diagonal is left out: row 2 gives cells 0 and 1.
+// A row shorter than that gives all its cells.
+std::span<const double> UsedCells(const std::vector<std::vector<double>>& matrix, std::size_t i) {
+    return std::span<const double>(matrix[i]).first(std::min(i, matrix[i].size()));
+}
+
 bool HasMissingCell(const std::vector<std::vector<double>>& matrix) {
-    // Row i is read up to column i - 1, so the diagonal is not tested: row 2 gives cells 0 and 1.
-    // The size check lets a row be shorter than that.
-    for (std::size_t i = 0; i < matrix.size(); ++i)
-        for (std::size_t j = 0; j < i && j < matrix[i].size(); ++j)
-            if (IsMissing(matrix[i][j]))
-                return true;
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        const std::span<const double> cells = UsedCells(matrix, i);
+        if (std::any_of(cells.begin(), cells.end(), IsMissing))
+            return true;
+    }
     return false;
 }
 
@@ -36,6 +43,28 @@
 void SetNameAt(std::vector<std::string>& names, std::int32_t i, const std::string& name) {
     if (i >= 0 && static_cast<std::size_t>(i) < names.size())
         names[static_cast<std::size_t>(i)] = name;
+}
+
+// How many values there are, the missing ones included, and how many of them are missing.
+struct TValueCounts {
+    std::int64_t All = 0;
+    std::int64_t Missing = 0;
+
+    void Add(std::span<const double> values) {
+        All += static_cast<std::int64_t>(values.size());
+        Missing += std::count_if(values.begin(), values.end(), IsMissing);
+    }
+};
+
+// Counts the list and the matrix together; an empty one adds nothing. Of the matrix only the
+// cells that HasMissingCell reads are counted.
+TValueCounts CountValues(const std::vector<double>& values,
+                         const std::vector<std::vector<double>>& matrix) {
+    TValueCounts counts;
+    counts.Add(values);
+    for (std::size_t i = 0; i < matrix.size(); ++i)
+        counts.Add(UsedCells(matrix, i));
+    return counts;
 }
 
 } // namespace
@@ -84,6 +113,15 @@
         return TPropertyValue::FromBoolean(isDataLowerLeft());
     if (name == "HasInvalidData")
         return TPropertyValue::FromBoolean(HasInvalidData());
+    // Counted at each read, so the numbers follow the arrays as they are by then.
+    if (name == "NoOfValues")
+        return TPropertyValue::FromInteger(CountValues(Values, ValueMatrix).All);
+    if (name == "NoOfInvalidValues")
+        return TPropertyValue::FromInteger(CountValues(Values, ValueMatrix).Missing);
+    if (name == "NoOfSecondValues")
+        return TPropertyValue::FromInteger(CountValues(SecondValues, SecondMatrix).All);
+    if (name == "NoOfInvalidSecondValues")
+        return TPropertyValue::FromInteger(CountValues(SecondValues, SecondMatrix).Missing);
     return std::nullopt;
 }
 
